velora-importar can only be set up for one kind of workbook. With --capturas it always picks the first sheet and a mapping fixed in the code, and with --base it types the workbook's path and leaves the sheet and the mapping to be done by hand on each run. Please add --hoja Nombre, to choose a sheet by name, and a repeatable --campo COLUMNA=Campo, to say which sheet column a company column takes. Both should work in both modes and ignore case. Names that do not exist should be reported on stderr. Runs without these options must behave as they do now.

The program has two modes, and neither lets the person running it say anything about the workbook beyond its path. In the capture mode, the callback writes the path with escribirLibro, calls setCurrentIndex(0) on cmbLibro, and then loops over the mapping table looking for fixed company columns. In the --base mode the callback does nothing except call escribirLibro.

The cause is that the sheet and the mapping are literals inside capturas. The loop gives NUMERO_TRABAJADORES the sheet column Empleados, which only makes sense for a workbook that has such a column. A workbook whose data sits on its second sheet cannot be pictured properly, and in the manual mode the same choices have to be repeated in the dialog every time the import is tried.

Two options cover this. --hoja takes a sheet name, and --campo takes a pair written COLUMNA=Campo and may be repeated. I prefer names to positions, because a sheet index or a row number of the mapping table says little on a command line and changes when the workbook or the table changes. The company column goes on the left because it identifies a row of the table, and the sheet column is the value that the row receives.

Both modes need the same steps, so one helper, elegir, does them for a given dialog. It chooses the sheet first and reads the sheet's columns only afterwards, since ObtenerCamposHojaExcel describes the open sheet. Driving cmbLibro with setCurrentIndex is how the capture already opens a sheet, so I keep to that instead of calling AbrirHojaExcel directly. A direct call would probably leave the combo showing something other than the sheet that is open.

For the mapping I go through setCampoExcel on memImportar, again as the capture does now. The header says that choosing a sheet column ticks its row, so nothing else is needed to mark the row as used. The dialog probably also assigns columns with equal names when a sheet is chosen. Because the requested fields are applied after the sheet, they override whatever that step leaves in the same rows.

Names are compared without regard to case. For sheets, findText with Qt::MatchFixedString does this. For columns, a small search function, posicion, returns an index or -1. What goes into the table is the spelling found in the sheet and not the one typed, because the later copy may look the column up exactly. The pairs travel in TCampoImportar, which the import already uses for a company column filled from a sheet column, so no new type is needed.

Take --capturas docs/ --hoja ventas --campo numero_trabajadores=plantilla with a workbook whose second sheet is Ventas and has a column Plantilla. Today the parser does not know --hoja or --campo, and without them the picture shows the first sheet with NUMERO_TRABAJADORES set to Empleados. With the options, findText returns 1, that sheet is selected, and setCampoExcel receives Plantilla for the NUMERO_TRABAJADORES row.

The fixed mapping must not be mixed with a requested one. If the user names columns for another workbook, writing Empleados into the table as well would show a column that the sheet may not have. The loop therefore runs only when no --campo is given. With --hoja alone the fixed mapping still applies, now on the chosen sheet. I do not validate those fixed names, because that could make captures fail that succeed today.

A missing name needs different handling in each mode. In a capture, a picture that lacks the requested mapping would be misleading, so the dialog is closed with reject and resultado keeps its initial value of 1. In the manual mode, the message goes to stderr and the dialog stays open, because the user can still correct the choice by hand. The message names the sheet or the column that was not found, and elegir stops at the first one.

The values of --campo are checked before any window appears. I split at the first equals sign, so a sheet column whose own name contains one still works: NUMERO_TRABAJADORES=a=b asks for the sheet column a=b. A value such as NUMERO_TRABAJADORES has no sign and indexOf gives -1, while =Empleados gives 0. Both fall under the igual < 1 test. NUMERO_TRABAJADORES= ends at its sign and is refused too. In each of these cases the program prints the expected form and returns 2, the code that main already uses for a missing argument.

Either option without a workbook also has nothing to act on, so that case returns 2 with its own message. When --campo is given without --hoja, a sheet is still required to find the columns, and I take the first one, which matches what the capture does by default. In the manual mode elegir is called only if one of the options is present. Otherwise a plain --base run would start selecting a sheet that it leaves alone today.

The callback in the manual mode now needs dm to reach dmImportar. Capturing it by reference is safe, because dm is declared before escrito and so outlives the context object that holds the connection. The optional second workbook of --capturas exists to show an error, so neither option is applied to it, and the help text for --hoja need not mention it. The comment at the top of the file should describe the new options, since that is where the usage is explained.

This is a tool for trying the import by hand, so I would check it by running it. The useful cases are a sheet name in a different case, a sheet that does not exist in both modes, a --campo with an unknown company column and one with an unknown sheet column, and a value without an equals sign. A capture with neither option should also be compared with the present picture, because that path has to stay the same.

@@ -4,6 +4,8 @@
 //                                                        docs/importar-error.png with the error that
 //                                                        the workbook `otro` gives
 // A bare --base name is a file of the data folder.
+// --hoja Nombre chooses that sheet of `libro`, and --campo COLUMNA=Campo (it can be repeated) the
+// sheet column that a company column takes, on the first sheet without --hoja. Names go in any case.
 #include "VeloraFixture.h"
 
 #include "dImportar.h"
@@ -54,7 +56,48 @@
     });
 }
 
-int capturas(const QString &carpeta, const QString &archivo, const QString &archivoError)
+// Where `nombre` is in the list, in any case; -1 when it is not there.
+int posicion(const QStringList &nombres, const QString &nombre)
+{
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the sheet `hoja` in the dialog (the first one when empty), then gives the company
+// columns of `campos` their sheet columns. False at the first name not found, told on stderr.
+bool elegir(TfrmImportar *dialogo, TdmImportar *dmImportar, const QString &hoja, const QList<TCampoImportar> &campos)
+{
+    auto *cmbLibro = dialogo->findChild<QComboBox *>(QStringLiteral("cmbLibro"));
+    const int indice = hoja.isEmpty() ? 0 : cmbLibro->findText(hoja, Qt::MatchFixedString);
+    if (indice < 0) {
+        QTextStream(stderr) << "El libro no tiene la hoja " << hoja << ".\n";
+        return false;
+    }
+    cmbLibro->setCurrentIndex(indice);
+    TMapeoImportar *mapeo = dmImportar->memImportar();
+    QStringList columnas;
+    for (const TMapeoImportar::Fila &fila : mapeo->Filas())
+        columnas.append(fila.CampoDirectorio);
+    QStringList camposHoja;
+    dmImportar->ObtenerCamposHojaExcel(camposHoja);
+    for (const TCampoImportar &campo : campos) {
+        const int fila = posicion(columnas, campo.CampoDirectorio);
+        const int columna = posicion(camposHoja, campo.CampoExcel);
+        if (fila < 0 || columna < 0) {
+            QTextStream(stderr) << (fila < 0 ? "No se puede importar la columna " : "La hoja no tiene la columna ")
+                                << (fila < 0 ? campo.CampoDirectorio : campo.CampoExcel) << ".\n";
+            return false;
+        }
+        mapeo->setCampoExcel(fila, camposHoja.at(columna));
+    }
+    return true;
+}
+
+int capturas(const QString &carpeta, const QString &archivo, const QString &archivoError, const QString &hoja,
+             const QList<TCampoImportar> &campos)
 {
     QDir().mkpath(carpeta);
     const QString png = QDir(carpeta).absoluteFilePath(QStringLiteral("importar.png"));
@@ -63,9 +106,13 @@
     int resultado = 1;
     auto mapeado = alMostrarse(entorno.dm.Importador(), [&](TfrmImportar *dialogo) {
         escribirLibro(dialogo, archivo);
-        dialogo->findChild<QComboBox *>(QStringLiteral("cmbLibro"))->setCurrentIndex(0);
+        if (!elegir(dialogo, entorno.dm.Importador()->dmImportar(), hoja, campos)) {
+            dialogo->reject();
+            return;
+        }
         TMapeoImportar *mapeo = entorno.dm.Importador()->dmImportar()->memImportar();
-        for (int i = 0; i < mapeo->rowCount(); ++i) {
+        // The mapping of the usual picture, only when none was asked for.
+        for (int i = 0; campos.isEmpty() && i < mapeo->rowCount(); ++i) {
             const QString campo = mapeo->Filas().at(i).CampoDirectorio;
             if (campo == QLatin1String("NUMERO_TRABAJADORES"))
                 mapeo->setCampoExcel(i, QStringLiteral("Empleados"));
@@ -100,11 +147,33 @@
     opciones.addOption({QStringLiteral("base"), QStringLiteral("Base de datos principal."), QStringLiteral("archivo")});
     opciones.addOption({QStringLiteral("capturas"), QStringLiteral("Guarda la imagen de la ventana."),
                         QStringLiteral("carpeta")});
+    opciones.addOption({QStringLiteral("hoja"), QStringLiteral("Hoja del libro que se elige."),
+                        QStringLiteral("nombre")});
+    opciones.addOption({QStringLiteral("campo"), QStringLiteral("Campo de la hoja para una columna; se puede repetir."),
+                        QStringLiteral("COLUMNA=Campo")});
     opciones.addPositionalArgument(QStringLiteral("libro"), QStringLiteral("Libro de Excel (.xlsx o .xls)."));
     opciones.addPositionalArgument(QStringLiteral("otro"), QStringLiteral("Con --capturas: un libro que da un error."),
                                    QStringLiteral("[otro]"));
     opciones.process(app);
     const QString archivo = opciones.positionalArguments().value(0);
+    const QString hoja = opciones.value(QStringLiteral("hoja"));
+    QList<TCampoImportar> campos;
+    for (const QString &valor : opciones.values(QStringLiteral("campo"))) {
+        const auto igual = valor.indexOf(QLatin1Char('='));
+        if (igual < 1 || igual == valor.size() - 1) {
+            QTextStream(stderr) << "--campo espera COLUMNA=Campo, no " << valor << ".\n";
+            return 2;
+        }
+        TCampoImportar campo;
+        campo.CampoDirectorio = valor.left(igual);
+        campo.CampoExcel = valor.mid(igual + 1);
+        campos.append(campo);
+    }
+    const bool conEleccion = !hoja.isEmpty() || !campos.isEmpty();
+    if (conEleccion && archivo.isEmpty()) {
+        QTextStream(stderr) << "--hoja y --campo necesitan el libro de Excel.\n";
+        return 2;
+    }
     try {
         if (opciones.isSet(QStringLiteral("capturas"))) {
             if (archivo.isEmpty()) {
@@ -112,7 +181,7 @@
                 return 2;
             }
             return capturas(opciones.value(QStringLiteral("capturas")), archivo,
-                            opciones.positionalArguments().value(1));
+                            opciones.positionalArguments().value(1), hoja, campos);
         }
         if (!opciones.isSet(QStringLiteral("base"))) {
             QTextStream(stderr) << "Falta --base (o --capturas).\n";
@@ -122,7 +191,12 @@
         dm.AbrirBase(Fixture::archivoBase(dm, opciones.value(QStringLiteral("base"))));
         std::unique_ptr<QObject> escrito;
         if (!archivo.isEmpty())
-            escrito = alMostrarse(dm.Importador(), [archivo](TfrmImportar *dialogo) { escribirLibro(dialogo, archivo); });
+            escrito = alMostrarse(dm.Importador(), [&dm, archivo, hoja, campos, conEleccion](TfrmImportar *dialogo) {
+                escribirLibro(dialogo, archivo);
+                // A name not found is told; the dialog stays, to go on by hand.
+                if (conEleccion)
+                    elegir(dialogo, dm.Importador()->dmImportar(), hoja, campos);
+            });
         const bool importado = dm.Importador()->Importar();
         QTextStream(stdout) << (importado ? "Importado\n" : "Sin importar\n");
         return 0;
